The tests for the window base leave much of what every window relies on unchecked. Nothing covers the form seeing keys before its controls, or Enter and Escape clicking the window's buttons. A cancelled unload is checked by its result, not by which events ran, and only with one window loaded. Please also cover sparing a window, finding windows by name, loading again, a modal window left up, opting out of the colour scheme or body dragging, and setting position and size separately. Existing checks must stay, and production code must not change.

The comment at the top of this test names load and unload events, the registry, modal showing, the close box and the title band. It does not mention keys at all. `Form` promises more than that list: with key preview on, key events of the window's controls reach `Form_KeyDown`, `Form_KeyPress` and `Form_KeyUp` first, and Enter and Escape click the buttons given to `SetDefaultButton` and `SetCancelButton`. Those promises decide what a user's typing does, so they are the largest gap to close.

Some present checks are also weaker than they look. `CancelledUnloadKeepsTheWindow` sets `cancelQuery`, expects `UnloadForm` to return false and expects the window to stay loaded. It never looks at `gEvents`. If `Form_Unload` still ran after a refused `Form_QueryUnload`, a window would clean up after itself and then stay on the screen, and this test would still pass.

The same test calls `UnloadAllForms` with a single window loaded. A loop that gave up at the first refusal and a loop that went on to the other windows both return false and both leave `frmAlpha` loaded. The difference only appears with a second window that was loaded earlier, because unloading starts from the last one loaded.

My approach is to extend this file rather than start another one, since `frmAlpha` and `frmBeta` already record their events in `gEvents`. For the existing cancel test I clear `gEvents` before each attempt and compare the whole list. A refused query must give just `Alpha.QueryUnload`, and a refused unload must give `Alpha.QueryUnload` followed by `Alpha.Unload`. The close box test gets the same comparison for the close that succeeds.

For the registry, take `frmBeta` loaded first and `frmAlpha` loaded second with `cancelQuery` at 1. The expected events are `Alpha.QueryUnload`, then `Beta.Unload`; the result is false and `LoadedForms` holds only `frmAlpha`. Today no check would notice `frmBeta` being left behind. The companion case passes an excepted window and `vbAppWindows`, and checks both that the excepted window survives and that the other one is told that mode.

In that companion case I make `frmAlpha` a local object instead of using its default instance. I read `queryMode` after the unload, and a default instance is deleted once control returns to the event loop. A window made by the caller is not deleted, so reading its member afterwards is plainly safe.

Keys need a window of their own, because `frmAlpha` has no key handlers and adding some would clutter the event lists of the other tests. The new window has one `CoolBox` and two buttons. It keeps the key events in one list and the button clicks in another, so that a click check does not depend on which key events reach the form along the way.

A concrete example is typing `a` into the box. With preview off, the list holds only `box press 97`. With preview on it holds `form down 65`, `form press 97` and `box press 97`, in that order, and the box contains `a` both times. I leave the box's own `KeyDown` out of the list on purpose: its place relative to the form's `KeyPress` is not something the interface states, so a test should not fix it.

Three further inputs cover what a form handler can do to a key. Setting `KeyCode` to 0 for 65 leaves the box empty, setting `KeyAscii` from 97 to 0 does the same, and setting it from 97 to 98 leaves `b` in the box. In each case the box must never be given 97. I check that and the resulting text, and I do not claim whether `Form_KeyPress` runs after a stopped `KeyDown`.

For the buttons I send Return and Escape to the form itself. The rule applies when no control takes the key, and sending it to the form meets that condition without relying on how the edit box passes unhandled keys upwards. The `Close` handler only records its click, so the window must still be visible afterwards. One more case sends Escape to the box with preview on and the key stopped, and there the cancel button must stay untouched.

The modal test with a runner currently covers a window that unloads itself. The other way out is a runner that returns with the window still shown, and then the window must be hidden but remain loaded. I show it twice, so the second show also proves that it can be used again, and the event list must contain a single `Beta.Load`.

Geometry and look get smaller cases. The present geometry test writes the width but never the height, left or top by themselves. At 15 twips per pixel, `SetHeight(4500)` gives 300 pixels, and a later `Move(150, 300)` must keep the size at 400 by 300. For the colour scheme, two windows start with the same box colour: the one that opted out keeps it, and the other one gets `gFieldColor`. I first assert that the two colours differ, because otherwise the comparison would prove nothing.

Loading again deserves its own case because a caller may keep a window after unloading it. Calling `Load` twice must raise `Alpha.Initialize` and `Alpha.Load scheme=1` once each. After an unload, another `Load` must raise only `Alpha.Load scheme=1`. Constructing the window must raise nothing, since initialisation belongs to loading.

The drag case needs the same pointer movement that the surface-press test builds in its local `moveTo` lambda. I move that code into a helper that both tests call, so the existing test sends the same event with the same cursor position as before. With body dragging off, a held move of 60 by 40 pixels must leave the window at its start. With it on again, the same move must shift the window by exactly that much, which shows that the input was able to move it. I have not run any of this, so the key cases in particular still have to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // The window base: load and unload events, the registry of loaded windows,
-// modal showing, the close box and the title band.
+// modal showing, the close box, the title band, the keys a window sees before
+// its controls and the buttons that Enter and Escape click.
 #include "core/WindowLook.h"
 #include "core/controls/CoolBox.h"
 #include "core/controls/Form.h"
@@ -91,6 +92,64 @@
     void Form_Activate() override { ++activations; }
     void Form_Deactivate() override { ++deactivations; }
 };
+
+// A window that notes the keys it and its box are given, and the buttons
+// clicked; it can stop a key or change a character on the way to the box.
+class frmKeys : public Form {
+    Q_OBJECT
+public:
+    CoolBox txtEntry{this, "txtEntry"};
+    QPushButton cmdSave{"Save", this};
+    QPushButton cmdClose{"Close", this};
+    QStringList seen;
+    QStringList clicks;
+    QList<short> released;
+    short stoppedKey = 0;    // the KeyCode set to 0
+    short takenChar = 0;     // the KeyAscii replaced ...
+    short typedInstead = 0;  // ... by this one
+    frmKeys()
+    {
+        connect(&txtEntry, &CoolBox::KeyPress, this,
+                [this](short& KeyAscii) { seen << QString("box press %1").arg(KeyAscii); });
+        connect(&cmdSave, &QPushButton::clicked, this, [this] { clicks << "Save"; });
+        connect(&cmdClose, &QPushButton::clicked, this, [this] { clicks << "Close"; });
+    }
+    // Shows the window with the focus in its empty box and nothing noted.
+    void start()
+    {
+        Show();
+        QApplication::setActiveWindow(this);
+        txtEntry.SetFocus();
+        txtEntry.SetText(QString());
+        seen.clear();
+        clicks.clear();
+        released.clear();
+    }
+
+protected:
+    void Form_KeyDown(short& KeyCode, short&) override
+    {
+        seen << QString("form down %1").arg(KeyCode);
+        if (KeyCode == stoppedKey)
+            KeyCode = 0;
+    }
+    void Form_KeyPress(short& KeyAscii) override
+    {
+        seen << QString("form press %1").arg(KeyAscii);
+        if (KeyAscii == takenChar)
+            KeyAscii = typedInstead;
+    }
+    void Form_KeyUp(short& KeyCode, short&) override { released << KeyCode; }
+};
+
+// Moves the pointer to a point of the window, with these buttons held.
+void MovePointer(QWidget& window, const QPoint& local, Qt::MouseButtons buttons)
+{
+    const QPoint global = window.mapToGlobal(local);
+    QCursor::setPos(global);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
 
 class FormTest : public ProgramFolderTest {
 protected:
@@ -139,14 +198,58 @@
 {
     frmAlpha& a = FormInstance<frmAlpha>();
     a.cancelQuery = 1;
+    gEvents.clear();
     EXPECT_FALSE(UnloadForm<frmAlpha>());
+    EXPECT_EQ(gEvents, (QStringList{"Alpha.QueryUnload"})) << "a refused query ends the unload";
     EXPECT_TRUE(IsLoaded<frmAlpha>());
     a.cancelQuery = 0;
     a.cancelUnload = 1;
+    gEvents.clear();
     EXPECT_FALSE(UnloadAllForms());
+    EXPECT_EQ(gEvents, (QStringList{"Alpha.QueryUnload", "Alpha.Unload"}));
     EXPECT_TRUE(IsLoaded<frmAlpha>());
     EXPECT_EQ(a.queryMode, vbFormCode);
     a.cancelUnload = 0;
+    EXPECT_TRUE(UnloadForm<frmAlpha>()) << "a window that cancelled can be unloaded later";
+    EXPECT_FALSE(IsLoaded<frmAlpha>());
+}
+
+TEST_F(FormTest, UnloadingAllGoesPastAWindowThatCancels)
+{
+    FormInstance<frmBeta>();
+    frmAlpha& a = FormInstance<frmAlpha>();  // loaded last, so asked first
+    a.cancelQuery = 1;
+    gEvents.clear();
+    EXPECT_FALSE(UnloadAllForms());
+    EXPECT_EQ(gEvents, (QStringList{"Alpha.QueryUnload", "Beta.Unload"}));
+    EXPECT_EQ(LoadedForms(), (QList<Form*>{&a}));
+    a.cancelQuery = 0;
+}
+
+TEST_F(FormTest, UnloadingAllSparesTheExceptedWindowAndPassesTheModeOn)
+{
+    frmAlpha a;  // the caller's own, so it can be asked after its unload
+    a.Load();
+    frmBeta& spared = FormInstance<frmBeta>();
+    EXPECT_TRUE(UnloadAllForms(&spared, vbAppWindows));
+    EXPECT_EQ(a.queryMode, vbAppWindows);
+    EXPECT_FALSE(a.Loaded());
+    EXPECT_EQ(LoadedForms(), (QList<Form*>{&spared}));
+}
+
+TEST_F(FormTest, LoadedWindowsAreFoundByClassNameAndObjectName)
+{
+    EXPECT_EQ(FindLoadedForm("frmBeta"), nullptr);
+    frmBeta& first = FormInstance<frmBeta>();
+    EXPECT_EQ(FindLoadedForm("frmBeta"), &first);
+
+    frmBeta second;
+    second.setObjectName("frmBetaCopy");
+    EXPECT_EQ(FindLoadedForm("frmBetaCopy"), nullptr) << "made but not loaded";
+    second.Load();
+    EXPECT_EQ(FindLoadedForm("frmBetaCopy"), &second);
+    EXPECT_TRUE(second.Unload());
+    EXPECT_EQ(FindLoadedForm("frmBetaCopy"), nullptr);
 }
 
 TEST_F(FormTest, CloseBoxAsksWithItsOwnMode)
@@ -159,7 +262,9 @@
     EXPECT_TRUE(a.isVisible());
     EXPECT_TRUE(IsLoaded<frmAlpha>());
     a.cancelQuery = 0;
+    gEvents.clear();
     a.close();
+    EXPECT_EQ(gEvents, (QStringList{"Alpha.QueryUnload", "Alpha.Unload"}));
     EXPECT_FALSE(IsLoaded<frmAlpha>());
 }
 
@@ -172,6 +277,68 @@
     QTest::keyClick(a.txtName.textBox(), Qt::Key_Escape);
     EXPECT_TRUE(a.isVisible());
     EXPECT_TRUE(IsLoaded<frmAlpha>());
+}
+
+TEST_F(FormTest, KeyPreviewShowsTheKeysToTheWindowFirst)
+{
+    frmKeys& f = FormInstance<frmKeys>();
+    f.start();
+    QTest::keyClick(f.txtEntry.textBox(), 'a');
+    EXPECT_EQ(f.seen, (QStringList{"box press 97"})) << "no preview unless asked for";
+    EXPECT_EQ(f.txtEntry.Text(), "a");
+
+    f.SetKeyPreview(true);
+    f.start();
+    QTest::keyClick(f.txtEntry.textBox(), 'a');
+    EXPECT_EQ(f.seen, (QStringList{"form down 65", "form press 97", "box press 97"}));
+    EXPECT_TRUE(f.released.contains(vbKeyA));
+    EXPECT_EQ(f.txtEntry.Text(), "a");
+}
+
+TEST_F(FormTest, KeyPreviewCanStopAKeyAndChangeACharacter)
+{
+    frmKeys& f = FormInstance<frmKeys>();
+    f.SetKeyPreview(true);
+    struct Case {
+        const char* name;
+        short stoppedKey, takenChar, typedInstead;
+        const char* text;  // what the box holds after an "a"
+    };
+    const Case cases[] = {
+        {"KeyCode 0", vbKeyA, 0, 0, ""},
+        {"KeyAscii 0", 0, 'a', 0, ""},
+        {"another KeyAscii", 0, 'a', 'b', "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.stoppedKey = c.stoppedKey;
+        f.takenChar = c.takenChar;
+        f.typedInstead = c.typedInstead;
+        f.start();
+        QTest::keyClick(f.txtEntry.textBox(), 'a');
+        EXPECT_EQ(f.txtEntry.Text(), QString(c.text));
+        EXPECT_FALSE(f.seen.contains("box press 97"));
+    }
+}
+
+TEST_F(FormTest, EnterAndEscapeClickTheButtonsOfTheWindow)
+{
+    frmKeys& f = FormInstance<frmKeys>();
+    f.SetDefaultButton(&f.cmdSave);
+    f.SetCancelButton(&f.cmdClose);
+    f.start();
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(f.clicks, (QStringList{"Save"}));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.clicks, (QStringList{"Save", "Close"}));
+    EXPECT_TRUE(f.isVisible()) << "the click is all that Escape does";
+
+    // A key the window stopped reaches no button.
+    f.SetKeyPreview(true);
+    f.stoppedKey = vbKeyEscape;
+    f.start();
+    QTest::keyClick(f.txtEntry.textBox(), Qt::Key_Escape);
+    EXPECT_TRUE(f.clicks.isEmpty());
 }
 
 TEST_F(FormTest, ModalShowWaitsForTheRunner)
@@ -187,6 +354,20 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(IsLoaded<frmBeta>());
     EXPECT_EQ(gEvents, (QStringList{"Beta.Load", "Beta.Unload"}));
+}
+
+TEST_F(FormTest, AModalWindowTheRunnerLeavesUpIsHiddenAndStaysLoaded)
+{
+    int runs = 0;
+    SetModalFormRunner([&](Form&) { ++runs; });
+    frmBeta& f = FormInstance<frmBeta>();
+    for (int round = 1; round <= 2; ++round) {
+        f.Show(vbModal);
+        EXPECT_EQ(runs, round);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(IsLoaded<frmBeta>());
+    }
+    EXPECT_EQ(gEvents, (QStringList{"Beta.Load"}));
 }
 
 // A window that hides itself from inside its modal loop and shows itself
@@ -230,6 +411,16 @@
     EXPECT_EQ(f.size(), QSize(300, 200));
     f.SetWidth(6000);
     EXPECT_EQ(f.width(), 400);
+    f.SetHeight(4500);
+    EXPECT_EQ(f.size(), QSize(400, 300));
+    f.SetLeft(750);
+    f.SetTop(900);
+    EXPECT_EQ(f.Left(), 750);
+    EXPECT_EQ(f.Top(), 900);
+    f.Move(150, 300);
+    EXPECT_EQ(f.Left(), 150);
+    EXPECT_EQ(f.Top(), 300);
+    EXPECT_EQ(f.size(), QSize(400, 300)) << "a size not given is kept";
 }
 
 TEST_F(FormTest, OuterSizesCountTheFrameOfTheirBorderStyle)
@@ -261,6 +452,22 @@
     EXPECT_EQ(bare.FrameExtent(), QSize(0, 0));
 }
 
+TEST_F(FormTest, AWindowCanKeepItsOwnColours)
+{
+    const long own = RGB(1, 2, 3);
+    ASSERT_NE(gFieldColor, own);
+    for (const bool applies : {true, false}) {
+        SCOPED_TRACE(applies ? "with the colour scheme" : "without the colour scheme");
+        frmWatched f;
+        f.txtFirst.SetBackColor(own);
+        if (!applies)
+            f.SetAppliesColorScheme(false);
+        f.Load();
+        EXPECT_EQ(f.txtFirst.BackColor(), applies ? gFieldColor : own);
+        f.Unload();
+    }
+}
+
 TEST_F(FormTest, TitleBandIsPainted)
 {
     frmAlpha& a = FormInstance<frmAlpha>();
@@ -284,6 +491,22 @@
     EXPECT_FALSE(guard.isNull());
     EXPECT_FALSE(IsLoaded(f));
     delete f;
+}
+
+TEST_F(FormTest, ACallerMadeWindowLoadsAgainButInitializesOnce)
+{
+    frmAlpha a;
+    EXPECT_FALSE(a.Loaded());
+    EXPECT_TRUE(gEvents.isEmpty()) << "making the window does not load it";
+    a.Load();
+    a.Load();
+    EXPECT_EQ(gEvents, (QStringList{"Alpha.Initialize", "Alpha.Load scheme=1"}));
+    EXPECT_TRUE(a.Unload());
+    gEvents.clear();
+    a.Load();
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_EQ(gEvents, (QStringList{"Alpha.Load scheme=1"}));
+    a.Unload();
 }
 
 // A message or input box is no window of the program: the window that asked
@@ -334,12 +557,7 @@
     QApplication::setActiveWindow(&f);
     const QPoint start = f.pos();
     const QPoint press(200, 200);
-    const auto moveTo = [&f](const QPoint& local, Qt::MouseButtons buttons) {
-        QCursor::setPos(f.mapToGlobal(local));
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(f.mapToGlobal(local)), Qt::NoButton, buttons,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&f, &move);
-    };
+    const auto moveTo = [&f](const QPoint& local, Qt::MouseButtons buttons) { MovePointer(f, local, buttons); };
 
     QCursor::setPos(f.mapToGlobal(press));
     QTest::mousePress(&f, Qt::LeftButton, {}, press);
@@ -357,6 +575,27 @@
     moveTo(press + QPoint(30, 30), Qt::NoButton);
     EXPECT_EQ(f.pos(), moved) << "the release ends the move";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(FormTest, AWindowNotDraggedByItsBodyStaysWhereItIs)
+{
+    frmAlpha& f = FormInstance<frmAlpha>();
+    f.Move(1500, 1500, 6000, 4500);
+    f.Show();
+    QApplication::setActiveWindow(&f);
+    const QPoint start = f.pos();
+    const QPoint press(200, 200);
+    const QPoint way(60, 40);
+    // The same drag, first with the body fixed, then with it free.
+    for (const bool byBody : {false, true}) {
+        SCOPED_TRACE(byBody ? "dragged by the body" : "not dragged by the body");
+        f.SetDragByBody(byBody);
+        QCursor::setPos(f.mapToGlobal(press));
+        QTest::mousePress(&f, Qt::LeftButton, {}, press);
+        MovePointer(f, press + way, Qt::LeftButton);
+        EXPECT_EQ(f.pos(), byBody ? start + way : start);
+        QTest::mouseRelease(&f, Qt::LeftButton, {}, press);
+    }
 }
 
 // On a busy machine the press, the moves and the release of a drag all wait
